When a recording fails, the file it leaves does not always hold what it should. Pictures are still accepted after one has failed, although they may depend on the lost one. Closing after an encoder failure throws away good pictures that have not yet reached the file. If the file system ends up holding fewer bytes than were written, the file stops inside a fragment. After a failure, the file should keep the good pictures taken before it, as long as the disk accepts them, and end at a whole fragment. Closing must still return false, with the first reason.

The header of SegmentWriter promises that a file which could not be written or finished ends at its last whole fragment, so that every picture in it decodes. I want that promise to hold whatever the failure is, and I want the file to keep as many good pictures as it can. Today the code misses this in three ways, all concerning what is left on disk after something has gone wrong.

The first is in write(). Its only condition is that the writer is open, that there is a picture, and that period is greater than m_nLastPeriod. It never looks at m_strError, so a picture that fails to encode does not stop the next one from being accepted. MPEG-4 pictures between key frames are predicted from earlier ones, so the pictures after a lost one may not decode properly. Once they fill a fragment, that fragment is probably counted as whole, and cutting at m_nWholeEnd then keeps it.

The second is in close(). It starts with ok taken from m_strError.isEmpty(), and every later step up to the trailer depends on ok. After any failure, the held packet is never written and the muxer is never asked for its last fragment. That is right when the disk is full. It is wasteful when the encoder refused a single picture, because the pictures before it are sound and the file could still take them.

The third is in cutToWhole(). It cuts only when the file is larger than m_nWholeEnd. That member counts what was pushed to the file, and some file systems report a lack of space only when the file is closed. The size can then be smaller than m_nWholeEnd, the comparison is false, and the file is left ending in the middle of a fragment.

Take a failure at period 17, with pictures at periods 0 to 16 accepted and key frames at 0 and 12. The picture of period 16 is the held packet, and the muxer has 12 to 15 waiting. Today close() skips both steps and the file is cut after period 11, so five good pictures are lost. With the new behaviour the held packet is written, the last fragment follows, and the file holds all 17 pictures. close() still returns false.

If the caller goes on after that failure, today the picture of period 18 is encoded as if nothing had happened. The next key frame then closes a fragment in which period 17 is missing. With the new behaviour write() returns false for period 18 and for every later period of that file, and error() still gives the reason of period 17.

For the third case, suppose the header ends at byte 800 and the fragments end at 20800, 40800 and 60800, but only 50000 bytes are on disk. Today 50000 is not greater than 60800, so nothing is cut. The new code walks from byte 800, finds whole fragments up to 40800, and sees that the next mdat box runs past byte 50000. It resizes the file to 40800.

I walk the boxes because m_nWholeEnd is a single number and says nothing about where earlier fragments ended. Remembering every end would need another member in the class, and the file already carries the information. A fragment is a moof box followed by its mdat box, and each box begins with its own length. I do this only when the size is below m_nWholeEnd, so every other failed file is still cut at the count, as now.

In close() I have to tell an encoder failure from a file failure without a new member. The AVIOContext already has an error field, and its position can be compared with m_nWholeEnd. If there is no error and the position equals m_nWholeEnd, whatever comes next starts a fragment of its own. If the muxer has handed over part of a fragment and then failed, the position has moved, and I must not add to it, because keepWhole() would count the broken part as whole. I check this before the held packet and again before the last fragment.

I do not drain the encoder after a failure. Anything it still gives may be predicted from the lost picture, so only a file without an error gets avcodec_send_frame with nullptr. When that final drain itself fails, the packet already held can still be written. The trailer stays reserved for a file without any failure, since the cut keeps only fragments.

Because close() now goes on after a failure, a second failure becomes possible there. fail() overwrites m_strError each time, so the caller could read a consequence instead of the cause. I make it keep the first reason and still trace the later ones. open() has to clear m_strError for each new file, otherwise the writer would refuse everything after one bad recording; this probably holds already, and I will check it.

The length of the last good picture after a failure deserves a thought. I keep the existing rule, qMax(endPeriod, m_nLastPeriod + 1), because the header says that the last picture lasts until endPeriod. A caller that closes long after the failure gets a long still picture at the end, but that is the end it asked for.

There are some edge cases in the walk. A length below 8 bytes, or one past the end of the file, stops it, and so do zeros where a box should start. A length of 1 means that the real length follows in 8 bytes. If no fragment is whole, the result is the end of the header and the file is removed, as happens today when none was written. If the file cannot be opened for reading, its size is returned with a warning, so a file longer than its header is kept rather than removed on a guess.

Tests should pin down that write() returns false after a failure and that error() does not change through close(). They should also check that a recording whose encoder fails partway keeps the pictures before the failure, and that one whose disk is full still ends at the last whole fragment. The short file is harder to provoke through the class, since the size has to fall below the count between the last flush and the cut; a file system with delayed allocation or a quota is probably needed. A normal recording should decode to the same pictures with the same lengths as before.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,10 @@
 constexpr int kQuantiser = 3;
 // A key frame, and with it a fragment, every this many pictures.
 constexpr int kPicturesPerKeyFrame = 12;
+// A box of the file starts with its length (4 bytes) and its type (4 bytes);
+// a length of 1 says that the real one follows in 8 bytes more.
+constexpr qint64 kBoxHead = 8;
+constexpr qint64 kLongBoxHead = 16;
 
 QString errorText(int code)
 {
@@ -27,6 +32,46 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Whether file still takes bytes and stands at wholeEnd, the end of its last
+// whole fragment: what it is given next then starts a fragment of its own.
+bool endsWhole(AVIOContext* file, qint64 wholeEnd)
+{
+    return file->error >= 0 && avio_tell(file) == wholeEnd;
+}
+
+// Where the last fragment ends that lies whole within the size bytes on disk;
+// the first one starts at from. A fragment is a 'moof' box, which describes
+// its pictures, and the 'mdat' box after it, which holds them. Gives from when
+// no fragment is whole, and size when the file cannot be read.
+qint64 lastFragmentEnd(const QString& name, qint64 from, qint64 size)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "[Video] cannot look for the whole fragments of" << name;
+        return size;
+    }
+    qint64 whole = from;
+    qint64 box = from;
+    bool described = false;
+    while (box + kBoxHead <= size && file.seek(box)) {
+        const QByteArray head = file.read(kLongBoxHead);
+        if (head.size() < kBoxHead)
+            break;
+        const QByteArray type = head.mid(4, 4);
+        qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (length == 1 && head.size() == kLongBoxHead)
+            length = qFromBigEndian<qint64>(head.constData() + kBoxHead);
+        // A box that runs past the end is one the disk did not take whole.
+        if (length < kBoxHead || length > size - box)
+            break;
+        box += length;
+        if (described && type == "mdat")
+            whole = box;
+        described = type == "moof";
+    }
+    return whole;
+}
+
 } // namespace
 
 SegmentWriter::~SegmentWriter()
@@ -39,8 +84,12 @@
 bool SegmentWriter::fail(const char* what, int code)
 {
     // The recorder reports it, once, with the file's name.
-    m_strError = errorText(code);
-    qCDebug(lcZeltora) << "[Video]" << what << m_strFile << m_strError;
+    const QString reason = errorText(code);
+    qCDebug(lcZeltora) << "[Video]" << what << m_strFile << reason;
+    // close() still saves what it can after a failure: what fails then is
+    // traced, but the first reason is the one that counts.
+    if (m_strError.isEmpty())
+        m_strError = reason;
     return false;
 }
 
@@ -128,6 +177,10 @@
 {
     if (!isOpen() || !picture || period <= m_nLastPeriod)
         return false;
+    // A picture after a failed one may be predicted from it, and would not
+    // decode: the file takes no more, and error() keeps the reason.
+    if (!m_strError.isEmpty())
+        return false;
     picture->pts = period;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     const int code = avcodec_send_frame(m_pCodec, picture);
@@ -184,13 +237,20 @@
 
 void SegmentWriter::cutToWhole()
 {
+    const qint64 size = QFileInfo(m_strFile).size();
+    qint64 end = m_nWholeEnd;
+    // A file system can lose at the end what it had taken before: the file is
+    // then shorter than what was counted, and only its boxes tell which
+    // fragments are still whole.
+    if (size < end)
+        end = lastFragmentEnd(m_strFile, m_nHeaderEnd, size);
     // What the disk took of a fragment after the last whole one would not
     // decode. A file without a whole fragment holds no picture at all.
-    if (m_nWholeEnd <= m_nHeaderEnd) {
+    if (end <= m_nHeaderEnd) {
         QFile::remove(m_strFile);
         return;
     }
-    if (QFileInfo(m_strFile).size() > m_nWholeEnd && !QFile::resize(m_strFile, m_nWholeEnd))
+    if (size > end && !QFile::resize(m_strFile, end))
         qWarning() << "[Video] cannot cut" << m_strFile << "at its last whole fragment";
 }
 
@@ -198,19 +258,30 @@
 {
     if (!isOpen())
         return false;
+    if (m_strError.isEmpty()) {
+        // The encoder's last packets. After a failure they are left alone:
+        // they may be predicted from the picture that was lost.
+        const int code = avcodec_send_frame(m_pCodec, nullptr);
+        if (code < 0)
+            fail("cannot finish the pictures of", code);
+        else
+            drainPackets();
+    }
+    // The pictures before a failure are good: they still go to the file, as
+    // long as it takes them and no part of a fragment is in the way. First
+    // the last picture, with its length.
+    if (m_bHeld && endsWhole(m_pFormat->pb, m_nWholeEnd))
+        writeHeld(qMax(endPeriod, m_nLastPeriod + 1));
+    // The last fragment on its own, before the index after it.
+    if (endsWhole(m_pFormat->pb, m_nWholeEnd)) {
+        const int code = av_write_frame(m_pFormat, nullptr);
+        if (code < 0)
+            fail("cannot write to", code);
+        else
+            keepWhole();
+    }
+    // Only a file without any failure, now or before, is finished.
     bool ok = m_strError.isEmpty();
-    if (ok) {
-        // The encoder's last packets, then the last picture's length.
-        const int code = avcodec_send_frame(m_pCodec, nullptr);
-        ok = code >= 0 ? drainPackets() : fail("cannot finish the pictures of", code);
-    }
-    if (ok && m_bHeld)
-        ok = writeHeld(qMax(endPeriod, m_nLastPeriod + 1));
-    // The last fragment on its own, before the index after it.
-    if (ok) {
-        const int code = av_write_frame(m_pFormat, nullptr);
-        ok = code >= 0 ? keepWhole() : fail("cannot write to", code);
-    }
     if (ok) {
         const int code = av_write_trailer(m_pFormat);
         if (code < 0)
